Scripts have no way to say that a group of lines should run several times. Someone who wants the same presses, waits and queries fifty times must paste them fifty times, and one change then has to be made in fifty places.

Let a script write `repeat N`, some lines and `end`, with blocks allowed inside blocks. A count of 0 skips the lines. A wrong count, a missing `end` or a stray one should be reported with file and line like other mistakes, and a short script must not be able to grow without limit.

The script language is a flat list today. `parseScript` reads one line at a time, looks the first word up in `kShapes`, checks the arguments and appends one `ScriptCommand` to `s.commands`. No row in the table groups lines, so the only way to do something many times is to write it many times. Scripts serve headless runs and replays, where pressing the same keys and asking the same question over many frames is an ordinary need.

Take a script of four lines: `repeat 3`, `log`, `wait 2`, `end`. Under the present lines neither `repeat` nor `end` matches a row, so lines 1 and 4 each give an `unknown command` error and are left out. The list holds two commands, `log` and `wait 2`, which run once. What I want is no errors and six commands: `log`, `wait 2`, and the same pair twice more.

The first question is whether the repetition belongs in the parser or in the runner. A loop in the runner needs a stack of positions and remaining passes next to `next_` and `waitLeft_`, and those members are declared in the header, which I want to leave alone. If the parser writes the passes out instead, the runner still walks a plain list. Waits and `quit` inside a block then need no thought of their own, because they are ordinary commands in an ordinary sequence.

Writing the passes out also suits the way the file divides its work. Its opening comment says that checking happens up front, so that `execute` can convert arguments without testing them again. With `repeat` and `end` used up by `parseScript`, that stays true and no command ever carries either verb. The comment above `kShapes` says that every verb needs a row and a branch in `execute`, so it has to name these two as the exception. The opening comment also needs a sentence, because it says that a good line becomes a command.

To match blocks, the parser keeps the repeats that are still open, the innermost last. For each it needs the line of the `repeat`, the index of the first command inside the block, and the number of passes. When `end` arrives, the innermost entry is removed and everything from its first index to the end of the list is the body. An inner block is already written out by the time its outer `end` is reached, so nesting needs no extra code.

The body already stands in the list once when the block closes. A count of 3 therefore means two more copies, a count of 1 means none, and a count of 0 means cutting the list back to the first index. In the four-line example the body size is 2 and two copies are added, which gives six commands. The copies are appended from the list itself, reading on from the first index. Once the body has been read through, the reading runs into the copies just made, and these are the same sequence.

Each copy keeps its `line` member, so the example's commands carry lines 2, 3, 2, 3, 2, 3. This matters for failures at run time, because a message built from that number points at the line the author can open in an editor, whichever pass failed. A mistake found while parsing the body is reported once, since the line is read once, and the bad line is missing from every pass.

The growth needs a limit, because counts multiply when blocks are nested. Five lines can ask for `repeat 1000` around `repeat 1000` around `log`, which is a million commands, and a third level makes it a billion. The project already feeds the parser hostile and fuzzed text, so this has to end in an error text and not in exhausted memory. I set the ceiling at 100000 commands for a list that a repeat extends. A long script without repeats is not held to it, so every list accepted today is still accepted.

The comparison must be safe for any count that `toInt` accepts, up to the top of `long long`. Multiplying the body size by such a count could wrap round to a small number and pass the test. I divide the remaining room by the body size and compare the extra passes with the quotient. In the nested example the inner block fits and gives 1000 commands. The outer one then wants 999 extra passes while 99000 / 1000 allows 99, so it is refused, and the 1000 commands stay. An outer count of 100 needs exactly 99 extra passes and is accepted, which fills the list to 100000. An empty body has to return before the division, because its size is zero.

Recovery from mistakes deserves care, because the parser's habit is to drop a bad line and take the ones after it. If `repeat abc` were simply dropped, its `end` would look stray and one mistake would give two messages. So the block is opened as soon as the verb is recognised, with one pass, and the count replaces that only after it has been checked. A `repeat` with no count at all takes the same route. Its lines then run once, as if the two block lines were absent.

An `end` with extra words is the mirror case. If it left its block open, the next `end` would close the wrong `repeat`, and the outer block would be reported as unclosed although nothing is wrong with it. A malformed `end` therefore removes the innermost open entry as well as being reported, and the body stays once. An `end` with nothing open gets its own message. Whatever is still open after the last line is reported against the line of its `repeat`, because the file gives no hint where the block was meant to stop.

The count follows the same rule as `wait`, a whole number of 0 or more, so the two share one check. The message for `wait` must come out word for word as now: `wait -1` still gives `wait needs a frame count of 0 or more, got "-1"`. For `repeat` the word "frame" would be wrong, since passes are not frames, so its text says only "a count". The prefix with file and line is now needed for a line other than the current one, and I move it into a small helper that the existing `where` uses too.

For callers the compatibility question is small. `parseScript` keeps its signature and its result type, and `ScriptRunner` receives the same kind of list as before. The visible difference is that `repeat` and `end` stop being unknown commands. No working script can depend on that, because such lines only ever produced an error. The command table in `docs/playing.md` should gain the two forms separately.

Tests should pin the verbs and line numbers of the four-line example, a nested pair such as 2 around 3 giving six commands, and counts of 0 and 1. They should check that `repeat abc` with a matching `end` gives exactly one error and one copy of the body, and that `end 5` inside an outer block leaves the outer count working. A stray `end` and an unclosed `repeat` each need one error with the right line. For the ceiling, 100 passes of a 1000-command body should succeed and 101 should be refused, and a count near the top of `long long` should be refused promptly.

@@ -5,6 +5,8 @@
  * out commands until a wait, a quit or the end of the list, and must be called once ahead of each
  * frame for the waits to count right. Queries and failures are written as one JSON object a line,
  * with the frame number first because ordered_json keeps the order in which keys are set.
+ * The lines repeat and end become no commands themselves: parseScript writes the block between them
+ * out, one copy of its commands for each pass, so the runner only ever walks a flat list.
  */
 #include "app/script.hpp"
 
@@ -81,6 +83,7 @@
 constexpr std::size_t kAny = static_cast<std::size_t>(-1);
 // parseScript accepts just the verbs listed here, while their effect sits in execute. A new verb
 // needs a row here and a branch there; with the row alone it would parse and then do nothing.
+// The exceptions are repeat and end, which parseScript uses up, so that no command carries them.
 const Shape kShapes[] = {
     {"wait", 1, 1, "wait N"},
     {"press", 1, 1, "press KEY"},
@@ -97,7 +100,47 @@
     {"sounds", 0, 0, "sounds"},
     {"shot", 1, 1, "shot FILE.png"},
     {"quit", 0, 0, "quit"},
+    {"repeat", 1, 1, "repeat N"},
+    {"end", 0, 0, "end"},
 };
+
+// The most commands a list may hold after a repeat has extended it. Counts multiply when blocks are
+// nested, so without a limit a few short lines could fill the memory before the first frame. A
+// script that repeats nothing is not held to it.
+constexpr std::size_t kMaxRepeated = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;           // of the repeat itself, for messages
+    std::size_t first;  // index of the first command inside the block
+    long long times;
+};
+
+// What every message about a line starts with.
+std::string lineLabel(const std::string& fileName, int line) {
+    return fileName + ":" + std::to_string(line) + ": ";
+}
+
+// Makes the commands from block.first on stand block.times times in a row. They are there once
+// already, so 3 times adds two copies and 0 times takes the one away. A copy keeps its line number,
+// so a failure in any pass names the line in the file. Returns false, with the commands left
+// standing once, when the list would grow past kMaxRepeated.
+bool writeOutRepeat(std::vector<ScriptCommand>& commands, const OpenRepeat& block) {
+    const std::size_t size = commands.size() - block.first;
+    // An empty block comes to nothing whatever its count, and must not reach the division below.
+    if (size == 0) return true;
+    if (block.times == 0) {
+        commands.resize(block.first);
+        return true;
+    }
+    const auto extra = static_cast<unsigned long long>(block.times - 1);
+    const std::size_t room = commands.size() < kMaxRepeated ? kMaxRepeated - commands.size() : 0;
+    // Divides the room, because size times a huge count could wrap round to a small number.
+    if (extra > room / size) return false;
+    // Past the first copy the index runs into the commands just added, which are the same sequence.
+    for (std::size_t i = 0; i < extra * size; ++i) commands.push_back(commands[block.first + i]);
+    return true;
+}
 
 }  // namespace
 
@@ -109,6 +152,8 @@
     std::istringstream in(text);
     std::string line;
     int n = 0;
+    // The repeats still open at the current line, the innermost last.
+    std::vector<OpenRepeat> open;
     while (std::getline(in, line)) {
         // Counted before comments and blank lines are dropped, so that messages give the line as
         // an editor shows it.
@@ -125,23 +170,46 @@
         const Shape* shape = nullptr;
         for (const auto& sh : kShapes)
             if (c.verb == sh.verb) shape = &sh;
-        std::string where = fileName + ":" + std::to_string(n) + ": ";
+        std::string where = lineLabel(fileName, n);
         if (!shape) {
             s.errors.push_back(where + "unknown command \"" + c.verb + "\"");
             continue;
         }
+        // Opened before the count is checked, with one pass until then: a repeat with a mistake in
+        // it still takes its own end, and its commands run once.
+        if (c.verb == "repeat") open.push_back({n, s.commands.size(), 1});
         if (c.args.size() < shape->minArgs || (shape->maxArgs != kAny && c.args.size() > shape->maxArgs)) {
+            // A malformed end closes its block too, or the next end would go to the wrong repeat.
+            if (c.verb == "end" && !open.empty()) open.pop_back();
             s.errors.push_back(where + "malformed command, expected: " + shape->form);
             continue;
         }
-        if (c.verb == "wait") {
-            long long w = 0;
-            // A negative count must not get through: beforeFrame would neither run commands nor
+        if (c.verb == "wait" || c.verb == "repeat") {
+            long long count = 0;
+            // A negative wait must not get through: beforeFrame would neither run commands nor
             // count it down, and the script would end there.
-            if (!toInt(c.args[0], w) || w < 0) {
-                s.errors.push_back(where + "wait needs a frame count of 0 or more, got \"" + c.args[0] + "\"");
-                continue;
-            }
+            if (!toInt(c.args[0], count) || count < 0) {
+                const char* need = c.verb == "wait" ? " needs a frame count" : " needs a count";
+                s.errors.push_back(where + c.verb + need + " of 0 or more, got \"" + c.args[0] + "\"");
+                continue;
+            }
+            if (c.verb == "repeat") {
+                open.back().times = count;
+                continue;
+            }
+        }
+        if (c.verb == "end") {
+            if (open.empty()) {
+                s.errors.push_back(where + "end without an open repeat");
+                continue;
+            }
+            // Blocks inside this one are written out already, so their copies are copied with it.
+            const OpenRepeat block = open.back();
+            open.pop_back();
+            if (!writeOutRepeat(s.commands, block))
+                s.errors.push_back(lineLabel(fileName, block.line) + "repeat makes the script longer than " +
+                                   std::to_string(kMaxRepeated) + " commands");
+            continue;
         }
         if (c.verb == "press" || c.verb == "release" || c.verb == "tap") {
             // execute dereferences the result of keyFromName without a test and relies on this
@@ -174,6 +242,8 @@
         if (c.verb == "set") c.rest = afterWords(line, 4);
         s.commands.push_back(std::move(c));
     }
+    // Nothing tells where an unclosed block was meant to stop, so its commands stay as they are.
+    for (const auto& block : open) s.errors.push_back(lineLabel(fileName, block.line) + "repeat without an end");
     return s;
 }
 
